Tables built on LaidOutTableView draw their grid straight through spanned cells. When a cell is given several rows or columns with setSpan(), the row and column lines that it is meant to cover are painted over its text, so a merged heading looks like separate cells with one text struck through. The grid should stay out of the inside of a spanned cell and still frame its outer edges. This should hold for partial repaints, for right-to-left layouts and after the user has moved columns or rows. Tables without spans should look as they do now.

paintEvent() lets QTableView paint the cells first and then calls paintGrid() for each rectangle of the paint region. paintGrid() fills a one-pixel line under every shown row, as wide as the rectangle, and a one-pixel line beside every shown column, as high as the rectangle. Neither loop asks whether a cell covers several sections. The comment above the call argues that the lines may come after the cells because each cell leaves its last row and column of pixels free. That argument holds for ordinary cells but not for spanned ones.

A spanned cell leaves free only the last row and column of its whole rectangle. The boundaries between the sections that it covers lie inside that rectangle, under its background and text. Because the grid comes last, those inner lines end up on top of what the cell has just painted. The class promises the same grid pixels as Qt's own, and with spans it does not keep that promise.

Take five columns 100 pixels wide and four rows 30 pixels high, unscrolled, in a viewport larger than the table, with setSpan(0, 0, 2, 3). The rectangle is cut to x 0 to 499 and y 0 to 119. Today row 0 gets its line at y 29 from x 0 to 499, right across the merged cell. The lines of columns 0 and 1, at x 99 and 199, run from y 0 to 119 and cut the cell twice more.

What I want is the rectangle minus the spanned cells, with each line filled only where it meets what remains. In the example visualRect() gives the span x 0 to 298 and y 0 to 58, since it leaves one pixel to the grid at the right and at the bottom. Row 0's line then runs from x 299 to 499, and the lines at x 99 and 199 start at y 59. The line at y 59 under row 1 and the line at x 299 right of column 2 remain whole, and they are the frame of the merged cell.

Letting Qt draw its own grid again whenever a table has spans would be shorter. However, it would bring back the pixel-by-pixel stroking that this class exists to avoid, and it would leave two grid painters to keep in agreement. Setting a clip on the painter would also work, but then the clip would have to be set and reset for each rectangle. Intersecting each line with a QRegion keeps the decision in paintGrid() and leaves the painter's state alone.

QTableView has no public list of its spans, so I have to find them through the cells. rowSpan() and columnSpan() give the size of the span that holds a cell, for any cell in it and not just the top left one, and visualRect() likewise gives the rectangle of the whole span. That matters for partial repaints. If only row 1 of the example is repainted, the search meets the cell at row 1, column 0, never looks at row 0, and still subtracts the full rectangle. Several cells of one span add the same rectangle again, which does not change the region.

Moved sections need more care. Suppose a span covers columns 0 and 1, and the user drags column 1 to the far end. The rectangle still starts at column 0 and is as wide as both columns, so it lies over the column now shown second, whose own cells are not part of the span. A repaint of just that column would find no spanned cell and would draw the lines again. Therefore, when a header reports sectionsMoved(), the search takes all of that header's sections. The other axis keeps its narrow range, because its sections are still in order.

Right-to-left layout needs no branch of its own in the search. There the column line is at the left of its section, and visualRect() leaves its free pixel on the left to match. The vertical line at the outer left edge of a span therefore survives, while the ones inside it are cut. Hidden sections need no test in the search either: a hidden cell of a span yields the same rectangle as a shown one, and a span that is hidden entirely yields an empty rectangle, which adds nothing.

For a table without spans nothing is subtracted, so the remaining region is the rectangle itself. One detail differs: a line that falls just outside the rectangle, such as the bottom line of a row that is only partly in it, is no longer passed to the painter. Qt clips painting to the paint region anyway, and if another rectangle of that region holds those pixels, its own call draws them. The result on screen is the same.

The extra cost is two span queries for each cell that a rectangle meets, and those are trivial when the view has no spans. The search over all sections is larger, but it happens only after something has been moved. Several views derive from this class, and I still have to check which of them call setSpan(), but the base class is the right place for this whichever do.

A test should render the example and check that the pixel at x 99, y 10 does not have the grid colour, while those at x 99, y 59 and at x 299, y 10 do. It should repeat this right to left, with a repaint limited to row 1, and with a column moved out of a span. A table without spans should be compared pixel by pixel with a plain QTableView that has a solid grid and visible headers.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 LaidOutTableView::LaidOutTableView(QWidget* parent) : QTableView(parent)
 {
@@ -40,6 +41,44 @@
         m_window->installEventFilter(this);
 }
 
+namespace {
+
+// The part of the viewport that is covered by cells spanning several rows
+// or columns, without the pixels they leave to the grid at their outer
+// edges. The spans looked for are those that may reach into the given
+// visual rows and columns.
+QRegion spannedArea(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    // A span is as large as all its sections together, starting at its first
+    // one. Once sections were moved it may so lie over some that are not its
+    // own, and the cells found there do not tell of it.
+    if (rows->sectionsMoved()) {
+        top = 0;
+        bottom = rows->count() - 1;
+    }
+    if (columns->sectionsMoved()) {
+        left = 0;
+        right = columns->count() - 1;
+    }
+
+    QRegion covered;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            // Every cell of a span answers with the rectangle of the whole.
+            covered += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
 void LaidOutTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
@@ -52,14 +91,17 @@
         QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
     // The cells leave their last row and column of pixels to the grid, so
-    // the lines may come after them.
+    // the lines may come after them. A spanned cell leaves only those of its
+    // whole rectangle; paintGrid() keeps out of the rest.
     for (const QRect& area : event->region())
         paintGrid(painter, area, color);
 }
 
 // The lines Qt draws over one rectangle of the paint region: under every
 // row and right of every column (left of it from right to left) that the
-// rectangle meets, within the rectangle and the table's extent.
+// rectangle meets, within the rectangle and the table's extent. A line is
+// interrupted where a spanned cell covers it, so that such a cell is framed
+// but not crossed.
 void LaidOutTableView::paintGrid(QPainter& painter, QRect area, const QColor& color) const
 {
     const QHeaderView* rows = verticalHeader();
@@ -89,17 +131,22 @@
     if (top == -1 || top > bottom)
         return;
 
+    const QRegion uncovered = QRegion(area) - spannedArea(*this, top, bottom, left, right);
+    const auto fillLine = [&painter, &uncovered, &color](const QRect& line) {
+        for (const QRect& part : uncovered.intersected(line))
+            painter.fillRect(part, color);
+    };
+
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (!rows->isSectionHidden(row))
-            painter.fillRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1,
-                             color);
+            fillLine(QRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1));
     }
     for (int visual = left; visual <= right; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
             continue;
         const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
-        painter.fillRect(x, area.top(), 1, area.height(), color);
+        fillLine(QRect(x, area.top(), 1, area.height()));
     }
 }
